Several checks on the process list and the datagram sockets can pass even when the behaviour they describe is broken. A process listed twice goes unnoticed, and the replaced-program case uses a name short enough for the kernel's own short name to satisfy, with no new file ever put in its place. Startup counting is tried with a single startup, and the granted version always equals the requested one. The oversize datagram is read without waiting for it, and its sender and most of its bytes go unchecked. Tighten these cases so that each wrong behaviour fails.

The common fault in these tests is that a wrong implementation can give the same answer as a right one. The checks themselves are true, but the inputs are chosen so that two different behaviours look alike. I want to change inputs and comparisons until they separate, while asking only for what the headers of the layer promise.

I start with `Listed`. Its comment says it is true only when a single entry matches, but the body is `std::any_of`, which is true for one match or for ten. It also says nothing about other entries with the same id. If the list holds an id once as "Renamed-Sleeper-Copy" and once more under some third name, the present checks pass, because only "sleep" is excluded by name.

A count with `std::count_if` would catch exact duplicates, but it would still miss the id appearing under a different name. Collecting every name recorded for the id and comparing the whole result with a one-element vector covers both. It also improves the failure message: `EXPECT_TRUE(Listed(...))` prints only that a bool was false, while comparing vectors prints the names that were found.

With that comparison, the separate "sleep" check is implied. If the sleeper's names must equal exactly one entry, "Renamed-Sleeper-Copy", then a list holding "sleep" for that id fails, whether alone or beside the right name. So the old exclusion is kept inside a stricter check, and the comment there should say so. The current process gets the same treatment.

The second process test has a subtler problem. The copy is named "Replaced", which is 8 characters long. The contract of `ProcessEntry` says that a process whose executable cannot be read shows the name the kernel keeps, at most 15 characters. For an 8-character file name the kernel's name is also "Replaced", so an implementation that gives up on the executable link once the file is gone still passes.

Using "Replaced-Sleeper-Copy", at 21 characters, separates the two. A fallback to the kernel's name would give "Replaced-Sleepe", while the file name gives the full string. The header describes the fallback as meant for other users' processes and kernel threads, and the child here belongs to the same user, so the full name is what the contract asks for. The implementation probably reads the executable link and drops the marker Linux appends for a deleted file; that is the one assumption I would confirm by running this test.

The same test is called `ProgramWhoseFileWasReplacedKeepsItsName`, yet it only removes the file. Replacement, as happens when a program is updated while it runs, also puts a new file at the old path. I keep the check after the removal and add a second snapshot after copying `/bin/sleep` to the same path. The running child still maps the old, unlinked file, so its name must not change. The `RenamedSleeper` object is given that same path, so its cleanup can take the new file away as well.

For startup, the count is only ever seen at 1 and 0. An implementation that keeps a flag instead of a counter gives exactly those values. Two startups before any cleanup tell them apart: a counter goes 1, 2, 1, 0, while a flag reports 1 where 2 is expected. The header says each success is ended by one `SocketsCleanup`, so after the first cleanup one startup must remain, and only the third cleanup has nothing to end. The existing comment speaks of a second cleanup failing, so it has to change with this.

The version check has the same weakness. The test asks for 1.1 and expects 1.1, so copying `requested` into `info.wVersion` passes. The header offers `SetSocketsGrantedVersion`, which makes startups grant a chosen version. With 1.0 set and 1.1 requested, a right implementation answers `MAKEWORD(1, 0)`, and one that echoes the request answers `MAKEWORD(1, 1)`. I prefer this to requesting an unusual version, because the header does not spell out how such a request is answered.

That setting is shared by the whole process, as the refusal flag is, so it must go back to 1.1. I use `EXPECT` rather than `ASSERT` between setting and restoring it, so that a failed check cannot leave the test early with 1.0 still in force. A last startup then shows that 1.1 is granted again, and a final count of 0 shows that nothing is left open. These startups also come after the refusal is lifted, which confirms that a refusal does not stick.

In the datagram test, the peer sends 5 bytes and then 20, but the test waits only once, before the first receive. `ReceiveFrom` does not wait, and a readable socket proves only that one datagram has arrived. On loopback the second is nearly always queued by then, but the test has no ground to rely on it. A second `WaitReadable` with the same limit removes the assumption. It returns at once when the datagram is there, so it costs nothing in the normal case.

The results of the oversize receive are also thinly checked. `sender` still holds the peer's endpoint from the first receive, and it is not compared again. Of the copied bytes only `buffer[7]` is examined. If the function delivered 0 in position 5 but 8 in position 7, the present lines would pass. Nor can an 8-byte array show that a function wrote beyond the 8 bytes it was offered.

I therefore give the buffer 12 bytes filled with 0xEE and offer only 8 of them. Before the second receive I fill the buffer again and reset `sender`, so nothing from the first datagram can satisfy the later checks. The expected contents are then 1 to 8 followed by four 0xEE bytes, which includes the old check on the eighth byte. 0xEE suits the purpose because the datagram holds only the values 1 to 20. After the 5-byte receive I compare the first five bytes and the four bytes past the capacity, but not the three in between, since the header does not promise what happens there.

What these tests should pin down is therefore one name for each checked id, the full name after removal and after replacement, a real count of startups, the granted rather than the requested version, and an oversize datagram that is cut at the capacity but still reports its length and sender. All of it fits in the existing four cases, and the only new include is `<string>`, because the helper now handles vectors of strings directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // environ is passed to posix_spawn so that the child gets this process's environment.
@@ -30,10 +31,16 @@
     return list;
 }
 
-// True only when a single entry matches both the id and the executable name exactly.
-bool Listed(const std::vector<ProcessEntry>& list, DWORD id, const std::string& name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ProcessEntry& p) { return p.processId == id && p.exeFile == name; });
+using Names = std::vector<std::string>;
+
+// The executable name of every entry with the id, in list order. The tests compare the whole
+// result, so an id listed twice, or under a second name as well, fails and its names are printed.
+Names NamesOf(const std::vector<ProcessEntry>& list, DWORD id) {
+    Names names;
+    for (const ProcessEntry& p : list) {
+        if (p.processId == id) names.push_back(p.exeFile);
+    }
+    return names;
 }
 
 // A copy of sleep under another file name, running until killed.
@@ -74,10 +81,10 @@
         RenamedSleeper sleeper(dir / "Renamed-Sleeper-Copy");
         ASSERT_GT(sleeper.Pid(), 0);
         const auto list = Snapshot();
-        EXPECT_TRUE(Listed(list, platform::CurrentProcessId(), self));
-        EXPECT_TRUE(Listed(list, static_cast<DWORD>(sleeper.Pid()), "Renamed-Sleeper-Copy"));
-        // The copy must not be listed under the name of the file it was copied from.
-        EXPECT_FALSE(Listed(list, static_cast<DWORD>(sleeper.Pid()), "sleep"));
+        EXPECT_EQ(NamesOf(list, platform::CurrentProcessId()), Names{self});
+        // This is the only name for the copy: neither "sleep", the file it was copied from, nor
+        // any other name may stand beside it.
+        EXPECT_EQ(NamesOf(list, static_cast<DWORD>(sleeper.Pid())), Names{"Renamed-Sleeper-Copy"});
     }
     std::filesystem::remove_all(dir);
 }
@@ -86,12 +93,20 @@
     const auto dir = std::filesystem::temp_directory_path() / ("procs-del-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
-        RenamedSleeper sleeper(dir / "Replaced");
+        // Longer than the 15 characters the kernel keeps, so that the kernel's short name cannot
+        // pass for the file name.
+        const std::filesystem::path copy = dir / "Replaced-Sleeper-Copy";
+        RenamedSleeper sleeper(copy);
         ASSERT_GT(sleeper.Pid(), 0);
+        const auto id = static_cast<DWORD>(sleeper.Pid());
         // The spawn returns once the child runs the copy; take the file away under it.
-        std::filesystem::remove(dir / "Replaced");
+        std::filesystem::remove(copy);
         // The entry still carries the copy's file name after that file is gone.
-        EXPECT_TRUE(Listed(Snapshot(), static_cast<DWORD>(sleeper.Pid()), "Replaced"));
+        EXPECT_EQ(NamesOf(Snapshot(), id), Names{"Replaced-Sleeper-Copy"});
+        // A new file at the same path, as an update leaves it, changes nothing for the child,
+        // which still runs the old one.
+        std::filesystem::copy_file("/bin/sleep", copy);
+        EXPECT_EQ(NamesOf(Snapshot(), id), Names{"Replaced-Sleeper-Copy"});
     }
     std::filesystem::remove_all(dir);
 }
@@ -101,8 +116,15 @@
     ASSERT_EQ(platform::SocketsStartup(MAKEWORD(1, 1), &info), 0);
     EXPECT_EQ(info.wVersion, MAKEWORD(1, 1));
     EXPECT_EQ(platform::SocketsStartupCount(), 1);
-    // One startup is matched by one cleanup. A second cleanup has nothing left to end, returns
+    // Startups add up: a second one before any cleanup leaves two to end.
+    platform::SocketsInfo second;
+    EXPECT_EQ(platform::SocketsStartup(MAKEWORD(1, 1), &second), 0);
+    EXPECT_EQ(second.wVersion, MAKEWORD(1, 1));
+    EXPECT_EQ(platform::SocketsStartupCount(), 2);
+    // Each startup is matched by one cleanup. A third cleanup has nothing left to end, returns
     // nonzero and leaves the count at 0.
+    EXPECT_EQ(platform::SocketsCleanup(), 0);
+    EXPECT_EQ(platform::SocketsStartupCount(), 1);
     EXPECT_EQ(platform::SocketsCleanup(), 0);
     EXPECT_NE(platform::SocketsCleanup(), 0);
     EXPECT_EQ(platform::SocketsStartupCount(), 0);
@@ -113,6 +135,21 @@
     EXPECT_NE(platform::SocketsStartup(MAKEWORD(1, 1), &info), 0);
     EXPECT_EQ(platform::SocketsStartupCount(), 0);
     platform::SetSocketsStartupRefused(false);
+
+    // Asked for 1.1 while 1.0 is what a startup grants, info must hold the granted version and not
+    // repeat the requested one. Only EXPECT is used until 1.1 is set again, so that a failure here
+    // cannot leave 1.0 behind for later tests.
+    platform::SetSocketsGrantedVersion(MAKEWORD(1, 0));
+    info = {};
+    EXPECT_EQ(platform::SocketsStartup(MAKEWORD(1, 1), &info), 0);
+    EXPECT_EQ(info.wVersion, MAKEWORD(1, 0));
+    EXPECT_EQ(platform::SocketsCleanup(), 0);
+    platform::SetSocketsGrantedVersion(MAKEWORD(1, 1));
+    info = {};
+    EXPECT_EQ(platform::SocketsStartup(MAKEWORD(1, 1), &info), 0);
+    EXPECT_EQ(info.wVersion, MAKEWORD(1, 1));
+    EXPECT_EQ(platform::SocketsCleanup(), 0);
+    EXPECT_EQ(platform::SocketsStartupCount(), 0);
 }
 
 TEST(Sockets, DatagramsArriveWholeWithTheirSenderAndOversizeIsReported) {
@@ -136,18 +173,31 @@
     peer.SendTo(got->sender, counting.data(), 5);
     peer.SendTo(got->sender, counting.data(), 20);
     ASSERT_EQ(s.WaitReadable(1000000), 1);
-    std::uint8_t buffer[8] = {};
+    // Only the first 8 bytes are offered to a receive. The 4 after them must keep their filling,
+    // a value that neither datagram contains.
+    constexpr std::size_t capacity = 8;
+    constexpr std::uint8_t filling = 0xEE;
+    std::vector<std::uint8_t> buffer(capacity + 4, filling);
     platform::Ipv4Endpoint sender;
     // Each receive takes one whole datagram. The 5 bytes fit, and sender is the peer's endpoint.
-    ASSERT_EQ(s.ReceiveFrom(buffer, sizeof buffer, &sender), 5);
+    ASSERT_EQ(s.ReceiveFrom(buffer.data(), capacity, &sender), 5);
     EXPECT_EQ(sender, peer.Endpoint());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), std::vector<std::uint8_t>({1, 2, 3, 4, 5}));
-    // For the 20-byte datagram the call returns the full size, though only 8 bytes fit. buffer[7]
-    // holds its eighth byte, 8, because iota counts from 1.
-    EXPECT_EQ(s.ReceiveFrom(buffer, sizeof buffer, &sender), 20);
-    EXPECT_EQ(buffer[7], 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5),
+              std::vector<std::uint8_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + capacity, buffer.end()),
+              std::vector<std::uint8_t>(4, filling));
+    // Nothing of the first datagram may satisfy the checks on the second, and the second has to be
+    // waited for as well, since the receive itself does not wait.
+    std::fill(buffer.begin(), buffer.end(), filling);
+    sender = {};
+    ASSERT_EQ(s.WaitReadable(1000000), 1);
+    // For the 20-byte datagram the call returns the full size, though only 8 bytes fit. They are 1
+    // to 8, because iota counts from 1.
+    EXPECT_EQ(s.ReceiveFrom(buffer.data(), capacity, &sender), 20);
+    EXPECT_EQ(sender, peer.Endpoint());
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, filling, filling, filling, filling}));
     // Nothing left: the receive answers at once instead of waiting.
-    EXPECT_EQ(s.ReceiveFrom(buffer, sizeof buffer, &sender), -1);
+    EXPECT_EQ(s.ReceiveFrom(buffer.data(), capacity, &sender), -1);
 
     s.Close();
     // After Close every call fails: WaitReadable and SendTo return -1, and SetBroadcast returns
